The comic strip's game tests cannot tell whether a word game drops an earlier strip's pictures. Find the word gets the same strip twice, so leftover pictures would pass. The hidden word has no check on a strip with other pictures either. The one test that repaints the board leaves the middle panel's colour as it was, and the board check only knows the starting colours. Please cover a second strip, with other words and a different colour in every panel, for both games, and confirm that the board stays as painted after such a hand-over.

The weakness is in what these tests are able to notice. Strip paints its nine panels from the fixed table Colours, and both boardUnchanged and checkPictures compare against that same table. As soon as a test paints the board in any other way, neither helper can be used, because both would expect the starting colours. So whatever relies on them describes a single colouring of the board.

The end of findTheWord shows the effect. It triggers DPAOW a second time and then checks that List1 holds 8 words and that the board is unchanged. Nothing on the board is altered between the two hand-overs in those lines. A game that ignored the second set of pictures would therefore end up with exactly the same slots as one that replaced them.

aStripHandedOverTwiceKeepsEveryPanel does repaint the board, but it uses Colours in reverse order. Reversing nine entries leaves the middle one where it is: turned[4] is Colours[4], so panel 4 is cyan in both strips. If that slot kept its old picture, the comparison with turned[4] would still succeed. The other eight panels do change, so the hole is small, but it sits in the very test that is about pictures changing.

The first thing I want is a second colouring that differs in every panel. I take the same nine colours shifted by four places, which gives cyan, dark red, magenta, dark blue, black, red, green, blue and yellow. Panel 4 goes from cyan to black, and panel 0 goes from red to cyan. The nine colours stay distinct from each other, so a picture in the wrong slot is still caught as well as a stale one.

The second thing is that Strip should know what it is painted in. I give it a colours member and a paint function that sets that member and fills the panels, and the constructor calls paint with Colours. The board check then compares each panel with colours instead of the fixed table. For a strip that is never repainted the two hold the same values, so the check is exactly as strict as before.

I considered leaving Strip alone and copying the repainting loop into each new test, as the existing test does. That would repeat the same few lines in every test, and boardUnchanged would still be wrong after a repaint. Keeping the colours next to the captions matches how retype already works: it records the captions it types, and paint records the colours it fills.

The plain array of QColor becomes a std::array sized by Form6::Panels. A table of the wrong length with too many entries is then rejected by the compiler, and the whole table can be assigned to the member. Indexing stays the same, so lines that write Colours[i] need no change. panelColours currently takes a pointer to QColor, and a std::array does not convert to one, so its parameter has to become a reference to the new type, still defaulting to Colours.

checkPictures gets the expected colours as a third parameter, also defaulting to Colours. Calls that pass two arguments keep their meaning. With the parameter a test can say which strip the slots must show, and the hand-written loop bodies that compare Picture7 for the writer and the typist can become two ordinary calls.

For the hidden word, checking the slots is not enough, because the player sees the picture in Image1. I add a helper that calls ENTRALO, the function the comic strip itself calls once it has filled the pool, and checks after each deal that Label10 is one of the padded captions and that Image1 shows that caption's panel in the strip's present colours. It does this sixty times, so it looks at many deals and not just the one made by the hand-over.

I deliberately do not require every word to come up in those sixty deals. How the hidden word draws from its pool is not something I want this test to decide, and a fixed number of draws gives no guarantee of covering the pool in any case. What I claim is narrower: whichever word is dealt must carry its own panel. I also use words of two to four letters, so that the length of a word in the letter grid plays no part.

Take the last panel as an example. In the first strip it is black, so the hidden word's hand-off picture has a black centre; after the repaint it is yellow, and the new test expects yellow there. Find the word takes eight panels, so its last one is panel 7, which goes from dark blue to blue. With the present repetition in findTheWord both hand-overs would produce dark blue, and a hand-off file left over from the first time would look correct.

The slots work the same way. Suppose find the word kept the red picture in slot 0 after the second hand-over. Today the second strip is red there as well, so the slots would look right whatever the game did. With the second colouring slot 0 must be cyan, and the comparison fails. The new test also checks that slot 8 stays empty and that the eight button captions and the target word come from the second strip.

I leave one thing out for find the word: the picture it shows beside the target word. Whether its deal after a hand-over shows that picture still has to be checked in the game's own code, and I do not want to assert a behaviour I have only inferred. The slots, captions, pool and hand-off picture are checked for a first hand-over already, so asking the same of a second one is well grounded.

The existing checks all stay. findTheWord keeps its repeated hand-over of an unchanged strip, since a pool that grows to sixteen words is a separate fault worth catching. aStripHandedOverTwiceKeepsEveryPanel keeps its pool and picture comparisons, now with a colour that changes in the middle panel too, and it also gains the board check, which could not have been used there before.

@@ -27,8 +27,13 @@
 
 namespace {
 
-const QColor Colours[] = {Qt::red,     Qt::green,   Qt::blue,     Qt::yellow, Qt::cyan,
-                          Qt::darkRed, Qt::magenta, Qt::darkBlue, Qt::black};
+// What the panels of a strip are painted in, one colour a panel.
+using Palette = std::array<QColor, Form6::Panels>;
+const Palette Colours = {{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::darkRed, Qt::magenta,
+                          Qt::darkBlue, Qt::black}};
+// The same colours four panels on, for a second strip: no panel keeps the colour it had.
+const Palette SecondColours = {{Qt::cyan, Qt::darkRed, Qt::magenta, Qt::darkBlue, Qt::black, Qt::red,
+                                Qt::green, Qt::blue, Qt::yellow}};
 
 QRgb centreOf(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -38,18 +43,26 @@
     TestServices t;
     Form6* f = nullptr;
     QStringList captions;
+    Palette colours;
 
     explicit Strip(const QStringList& words = {"abella", "balena", "cabra", "dofi", "elefant", "foca", "gall",
                                                "hipopotam", "lloro"}) {
         f = &t.forms().show<Form6>();
         t.state().setActivityCode(11);
+        paint(Colours);
         captions = words;
         for (int i = 0; i < Form6::Panels; ++i) {
-            QImage picture(f->ESCRIU[i]->size(), QImage::Format_RGB32);
-            picture.fill(Colours[i]);
-            f->ESCRIU[i]->setPicture(picture);
             f->Text3[i]->setText(words.value(i));
             f->PINTA[i]->setPlainText(QStringLiteral("segona %1").arg(i));
+        }
+    }
+    // The panels painted anew, the captions kept.
+    void paint(const Palette& palette) {
+        colours = palette;
+        for (int i = 0; i < Form6::Panels; ++i) {
+            QImage picture(f->ESCRIU[i]->size(), QImage::Format_RGB32);
+            picture.fill(colours[i]);
+            f->ESCRIU[i]->setPicture(picture);
         }
     }
     // The captions typed anew, the pictures kept: another strip to hand over.
@@ -74,7 +87,7 @@
     }
     bool boardUnchanged() {
         for (int i = 0; i < Form6::Panels; ++i) {
-            if (centreOf(f->panelImage(i)) != Colours[i].rgb()) return false;
+            if (centreOf(f->panelImage(i)) != colours[i].rgb()) return false;
             if (f->Text3[i]->text() != captions.value(i)) return false;
         }
         return t.state().ActivityCode() == 11;
@@ -83,7 +96,7 @@
 };
 
 // The colour each caption's panel was painted in, caption k with panel k, as Strip paints them.
-QHash<QString, QRgb> panelColours(const QStringList& captions, const QColor* colours = Colours) {
+QHash<QString, QRgb> panelColours(const QStringList& captions, const Palette& colours = Colours) {
     QHash<QString, QRgb> out;
     for (int k = 0; k < captions.size(); ++k)
         out.insert(captions[k], colours[k].rgb());
@@ -131,9 +144,22 @@
     checkTypistDeals(game, panelColours(latest));
 }
 
-template <size_t N> void checkPictures(const std::array<PictureBox*, N>& boxes, int count) {
+// Deals the hidden word's puzzles, as the strip's hand-over does: each hides a word of the strip
+// and shows the picture of its panel.
+void checkHiddenWordDeals(amaga& game, const Strip& s) {
+    const QStringList pool = s.padded();
+    for (int deal = 0; deal < 60; ++deal) {
+        game.ENTRALO();
+        const int r = pool.indexOf(game.Label10);
+        QVERIFY2(r >= 0, qPrintable(game.Label10));
+        QCOMPARE(centreOf(game.Image1->pixmap().toImage()), s.colours[r].rgb());
+    }
+}
+
+template <size_t N>
+void checkPictures(const std::array<PictureBox*, N>& boxes, int count, const Palette& colours = Colours) {
     for (int i = 0; i < count; ++i)
-        QCOMPARE(centreOf(boxes[i]->Picture()), Colours[i].rgb());
+        QCOMPARE(centreOf(boxes[i]->Picture()), colours[i].rgb());
 }
 
 } // namespace
@@ -267,13 +293,7 @@
         Strip s(first);
         s.f->WE->trigger();
         s.f->MAOS->trigger();
-        const QColor turned[] = {Colours[8], Colours[7], Colours[6], Colours[5], Colours[4],
-                                 Colours[3], Colours[2], Colours[1], Colours[0]};
-        for (int i = 0; i < Form6::Panels; ++i) {
-            QImage picture(s.f->ESCRIU[i]->size(), QImage::Format_RGB32);
-            picture.fill(turned[i]);
-            s.f->ESCRIU[i]->setPicture(picture);
-        }
+        s.paint(SecondColours);
         s.retype(second);
         s.f->WE->trigger();
         s.f->MAOS->trigger();
@@ -282,12 +302,12 @@
         QCOMPARE(listItems(writer.List4), first + second);
         QCOMPARE(listItems(typist.List2), first + second);
         // The slots hold the latest strip's panels, as before.
-        for (int i = 0; i < Form6::Panels; ++i) {
-            QCOMPARE(centreOf(writer.Picture7[size_t(i)]->Picture()), turned[i].rgb());
-            QCOMPARE(centreOf(typist.Picture7[size_t(i)]->Picture()), turned[i].rgb());
-        }
+        checkPictures(writer.Picture7, 9, SecondColours);
+        checkPictures(typist.Picture7, 9, SecondColours);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s.boardUnchanged());
         QHash<QString, QRgb> both = panelColours(first);
-        both.insert(panelColours(second, turned));
+        both.insert(panelColours(second, SecondColours));
         checkWriterDeals(writer, both);
         if (QTest::currentTestFailed()) return;
         checkTypistDeals(typist, both);
@@ -339,6 +359,46 @@
         QVERIFY(s.boardUnchanged());
     }
 
+    // A second strip with other pictures: the hidden word drops the first strip's pictures with its
+    // words, and each word it deals shows its panel as it is painted now.
+    void hiddenWordTakesTheSecondStripsPictures() {
+        Strip s({"gat", "gos", "peu", "mar", "sol", "cel", "sal", "pa", "nas"});
+        s.f->SOPAA->trigger();
+        amaga* game = s.t.forms().loaded<amaga>();
+        QVERIFY(game);
+        checkHiddenWordDeals(*game, s);
+        if (QTest::currentTestFailed()) return;
+
+        s.paint(SecondColours);
+        s.retype({"ull", "dit", "os", "coll", "llop", "peix", "ou", "ala", "cap"});
+        s.f->SOPAA->trigger();
+        QCOMPARE(listItems(game->List1[4]), s.padded());
+        checkPictures(game->Picture7, 9, SecondColours);
+        checkHiddenWordDeals(*game, s);
+        QCOMPARE(s.handOffCentre(), SecondColours[8].rgb());
+        QVERIFY(s.boardUnchanged());
+    }
+
+    // The same for find the word, which takes the first eight panels.
+    void findTheWordTakesTheSecondStripsPictures() {
+        Strip s;
+        s.f->DPAOW->trigger();
+        trobass* game = s.t.forms().loaded<trobass>();
+        QVERIFY(game);
+        s.paint(SecondColours);
+        s.retype({"ull", "dit", "os", "coll", "llop", "peix", "ou", "ala", "cap"});
+        s.f->DPAOW->trigger();
+        const QStringList sent = s.captions.mid(0, 8);
+        QCOMPARE(listItems(game->List1), sent);
+        checkPictures(game->Picture7, 8, SecondColours);
+        QVERIFY(game->Picture7[8]->Picture().isNull());
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(game->Command2Caption(k), sent[k]);
+        QVERIFY(sent.contains(game->Text1->text()));
+        QCOMPARE(s.handOffCentre(), SecondColours[7].rgb());
+        QVERIFY(s.boardUnchanged());
+    }
+
     void dictation() {
         Strip s;
         s.f->DPAOW->trigger();
